The DOS name tests leave parts of what `platform/dos_names.h` promises unchecked. They compare joined host paths but not the root and parts that `MapDosName` returns, and they skip `DriveLetterOf` and `AsciiUpper`. They do not show that the 255-byte limit applies to each component, that a listed UTF-8 name opens the same file, that `DosNameKey` agrees with `CapitalLetter` on bytes 0x80 to 0xFF, or that a pattern such as `RUN1.*` takes a name without an extension. Please cover these, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The header describes more behaviour than the tests hold in place. The mapping loop compares `HostPathOf(c.dos, drives)` with one joined string, and `HostPathOf` is only `MapDosName(...).path()`. A caller that uses `HostName` directly relies on `root` and `parts`, and a joined string cannot say where the root ends and the components begin. `DriveLetterOf` and `AsciiUpper` are declared in the same header, and no test here calls either of them.

For the split, I want a table that holds the DOS name, the expected root and the expected vector of parts, checked against `MapDosName`. With `C:\LOGS\RUN1.DAT` the joined path is `/srv/qm/c/LOGS/RUN1.DAT`, and that string would look the same if `LOGS` had been glued onto the root. The new table expects the root `/srv/qm/c` and the parts `LOGS` and `RUN1.DAT`, so that mistake becomes visible. It also takes names that leave no parts at all: the empty name, a single backslash, `DATA\..` and `C:\LOGS\..`.

I could instead widen the existing path table with two more columns, but every row there would then have to spell out its parts, and the plain list of DOS and host names would become harder to read. A separate test on the same fixture keeps both readable. I leave out a drive whose directory is configured with a trailing slash, because the header does not say whether `root` keeps that slash. A test should not decide that on its own.

The length checks have a real hole. Today 255 letters pass, `DATA\` followed by 256 letters gives 64, and 128 bytes of 0x82 give 64 because they become 256 bytes on the host. Code that measured the whole name instead of each component would satisfy all three. The header says the limit belongs to a component, so a name made of 255 letters, a backslash and 255 more letters must raise nothing. Under a whole-name limit it would be refused, and the new check would catch that.

The same place deserves an exact boundary for names that grow in conversion. Each 0x82 becomes two bytes in UTF-8, so 127 of them plus `A` make 255 host bytes and are accepted, while 127 of them plus `AB` make 256 and raise 64. The existing accented case only shows the refusing side. I also add a drive prefix before 255 letters, since the two characters of `C:` and the backslash are not part of the component and must not count towards it.

`DriveLetterOf` gets a small table of its own. The header gives `c:X` as `C`, so I check small and capital letters, both ends of the alphabet, and a drive with nothing after the colon. The other half is names that start with no drive letter: the empty name, a lone `C`, `C\X`, a name whose colon comes later, as in `\C:X`, and `1:X`, where a digit stands before the colon. Those must give `std::nullopt`. The drive map has entries for A to Z only, so a digit cannot name a drive.

`AsciiUpper` and `DosNameKey` are easy to confuse, and the difference matters: the first changes a-z alone, while the second also raises the accented letters of code page 437. For the bytes `caf\x82 x\x84.dat`, `AsciiUpper` must return `CAF\x82 X\x84.DAT`, whereas the key turns 0x82 into 0x90 and 0x84 into 0x8E. I also check the characters just outside the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one in a range comparison shows up exactly there.

For `DosNameKey`, the present checks name seven accented letters and two bytes that stay the same. The rule itself is already written down as the constexpr function `CapitalLetter` in the header, so I compare the two for each byte from 0x80 to 0xFF. If somebody adds a letter to one and not to the other, the test fails and prints the byte. Reusing `CapitalLetter` would hide an error in that function itself, which is why the literal checks below it remain and still matter.

`DosFormOfHostName` promises a name that leads back to the file, and its table compares only the DOS form. I add a check that sends the form through `HostPathOf` again. `caf\xC3\xA9.dat` becomes `caf\x82.dat` and must come back as the same UTF-8 bytes. I limit this to names that are valid UTF-8. A stray byte 0xFF is shown as the code page character of that byte, so mapping it gives that character's UTF-8 form and not the raw byte. Opening such a file probably goes through a directory lookup, which is not something `HostPathOf` alone can show.

In the wildcard table, the only pattern ending in `.*` is `*.*`. A matcher that treated just that one pattern specially would pass every row, although the header grants the rule to any pattern with that ending. With `RUN1.*` the name `RUN1` must match, as must `RUN1.DAT`, while `RUN12` and `RUN12.DAT` must not. `RUN?.*` takes `RUN7` but refuses `RUN`, because the question mark still needs a character. I also add a star that stands for no characters and an empty pattern against a non-empty name.

Nothing in the program has to change, and no existing expectation is touched. The new table needs `std::vector`, and the file already uses `std::string_view` without including its header, so I include both directly. Where the header leaves room for interpretation I prefer to assert nothing, since these tests should record its stated behaviour and not an accident of the implementation.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/config/error_number.h"
 
@@ -44,6 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(HostPathOf(c.dos, drives), c.host) << c.dos;
 }
 
+// The split itself, not only the path it joins to.
+TEST_F(DosNames, SplitIntoRootAndParts) {
+  struct Case { const char* dos; std::string root; std::vector<std::string> parts; };
+  const Case cases[] = {
+      {"", "", {}},
+      {"\\", "", {}},  // the root of the current drive
+      {"DATA\\..", "", {}},
+      {"\\DATA\\\\RUN1.DAT", "", {"DATA", "RUN1.DAT"}},
+      {"CAF\x90\\OLD/X", "", {"CAFÉ", "OLD", "X"}},
+      {"C:", "/srv/qm/c", {}},
+      {"C:\\LOGS\\..", "/srv/qm/c", {}},
+      {"C:\\LOGS\\RUN1.DAT", "/srv/qm/c", {"LOGS", "RUN1.DAT"}},
+  };
+  for (const auto& c : cases) {
+    const HostName name = MapDosName(c.dos, drives);
+    EXPECT_EQ(name.root, c.root) << c.dos;
+    EXPECT_EQ(name.parts, c.parts) << c.dos;
+  }
+}
+
 TEST_F(DosNames, RefusedNames) {
   using namespace std::string_literals;
   EXPECT_EQ(ErrorOf("E:\\RUN1.DAT", drives), 71);  // no disk in E
@@ -56,6 +78,28 @@
   EXPECT_EQ(ErrorOf(std::string(255, 'A'), drives), 0);
   EXPECT_EQ(ErrorOf("DATA\\" + std::string(256, 'A'), drives), 64);
   EXPECT_EQ(ErrorOf(std::string(128, '\x82'), drives), 64);  // 256 bytes on the host
+  EXPECT_EQ(ErrorOf(std::string(127, '\x82') + "A", drives), 0);    // 255 bytes
+  EXPECT_EQ(ErrorOf(std::string(127, '\x82') + "AB", drives), 64);  // 256 bytes
+  // The limit holds for each component, not for the whole name.
+  EXPECT_EQ(ErrorOf(std::string(255, 'A') + "\\" + std::string(255, 'B'), drives), 0);
+  EXPECT_EQ(ErrorOf("C:\\" + std::string(255, 'A'), drives), 0);
+}
+
+TEST(DriveLetterOf, OnlyOfANameThatStartsWithOne) {
+  struct Case { const char* dos; std::optional<char> letter; };
+  const Case cases[] = {
+      {"c:X", 'C'},          {"C:\\LOGS\\X", 'C'},   {"a:", 'A'},
+      {"Z:X", 'Z'},          {"", std::nullopt},     {"C", std::nullopt},
+      {"C\\X", std::nullopt}, {"\\C:X", std::nullopt}, {"1:X", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveLetterOf(c.dos), c.letter) << c.dos;
+}
+
+// Only a-z change: the code page's accented letters stay small here.
+TEST(AsciiUpper, LeavesAccentedLettersAlone) {
+  EXPECT_EQ(AsciiUpper("run1.dat"), "RUN1.DAT");
+  EXPECT_EQ(AsciiUpper("az@[`{09"), "AZ@[`{09");  // the neighbours of both letter ranges
+  EXPECT_EQ(AsciiUpper("caf\x82 x\x84.dat"), "CAF\x82 X\x84.DAT");
 }
 
 // The DOS name of a host name is what a list shows and an open finds it by.
@@ -77,6 +121,22 @@
   for (const auto& c : cases) EXPECT_EQ(DosFormOfHostName(c.host), c.dos) << c.host;
 }
 
+// The form of a valid UTF-8 name maps to the very name it was made from.
+TEST(DosFormOfHostName, LeadsBackToTheHostName) {
+  for (const char* host : {"RUN1.DAT", "caf\xC3\xA9.dat", "\xC3\x89T\xC3\x89.DAT"}) {
+    const std::optional<std::string> dos = DosFormOfHostName(host);
+    ASSERT_TRUE(dos.has_value()) << host;
+    EXPECT_EQ(HostPathOf(*dos, DriveMap{}), host);
+  }
+}
+
+TEST(DosNameKey, AgreesWithCapitalLetterAboveAscii) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char capital = static_cast<char>(CapitalLetter(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(DosNameKey(std::string(1, static_cast<char>(byte))), std::string(1, capital)) << byte;
+  }
+}
+
 TEST(DosNameKey, CapitalsAsTheProgramWritesThem) {
   EXPECT_EQ(DosNameKey("caf\x82 x\x84\x94\x81\xA4\x86\x87.dat"), "CAF\x90 X\x8E\x99\x9A\xA5\x8F\x80.DAT");
   EXPECT_EQ(DosNameKey("\x91\xFF"), "\x91\xFF");  // no other byte changes
@@ -90,6 +150,10 @@
       {"RUN?.DAT", "RUN12.DAT", false}, {"*.*", "README", true},    {"*.*", "A.B", true},
       {"*", "ANY.THING", true},      {"SETUP.PGM", "setup.pgm", true}, {"A*B*C", "AXXBYYC", true},
       {"A*B*C", "AXXBYY", false},    {"QM7*.TXT", "QM7ENG.TXT", true}, {"", "", true},
+      // Any pattern ending in ".*" takes a name without an extension, not just "*.*".
+      {"RUN1.*", "RUN1", true},      {"RUN1.*", "RUN1.DAT", true}, {"RUN1.*", "RUN12", false},
+      {"RUN1.*", "RUN12.DAT", false}, {"RUN?.*", "RUN7", true},    {"RUN?.*", "RUN", false},
+      {"RUN1*.DAT", "RUN1.DAT", true}, {"", "A", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
